While a recording runs, each frame's samples are flushed to the WAV file as they arrive. At normal speed that is cheap. In fast-forward, frames come as fast as the host allows, so the file writes multiply with them and take time from the emulation on the window's thread. Recording during fast-forward should need far fewer file writes. Normal speed must keep its flush per frame, and a finished or paused recording must have its samples in the file. It is acceptable that a crash or failed write during fast-forward costs up to 15 more frames of sound.

ConsoleSamples receives the samples of one frame, hands them to the output if a device is open, and then gives them to the recorder if there is one. The recorder part calls Add and then Flush every time, whatever the speed. Add only keeps samples in memory. Flush writes them to the file and also updates the sizes in the WAV header, so that the file on the disk is complete after each call.

At normal speed this is a sensible arrangement. The frame rate is about 60 a second, the writes are small, and a killed program loses nothing that was flushed. In fast-forward the same line becomes a cost that grows with the speed. Frames run as fast as the host allows, each one still brings its own data write and header update, and all of it happens on the thread that runs the emulation. The time spent in those system calls is time the next frame does not get, which defeats the purpose of fast-forward.

The amount of data is not the problem. A frame is about 800 samples at 48 kHz, or about 1600 bytes, and those bytes have to reach the file either way. What can be saved is the number of flushes and the header updates that go with them. WavRecorder is already built for this, because Add accumulates until the next Flush. I can therefore call Flush less often and need no second buffer.

I limit this to fast-forward. Flushing every sixteenth frame at every speed would be simpler, but at normal speed it would weaken what a crash leaves behind in return for a saving that hardly matters there. In fast-forward sixteen frames pass in much less real time than they do at normal speed, so the window in which a crash can cost something stays short. FlushDue returns true whenever speed.fastForward is off, so a frame at normal speed is added and flushed as it is today.

The remaining question is how to know when sixteen frames have gone by. A counter would need a new member in MainWindow, and a static variable in this file would be shared between windows and would need a reset when a recording starts. The machine already counts its frames in frameLoop.frameCount, so I test whether that count is a multiple of kFastForwardFlushFrames. Nothing needs to be set up or reset. A recording that starts between two multiples simply has a shorter first batch.

Take fast-forward frames 101 to 112 as an example. Under the present lines they cause twelve flushes of about 1600 bytes each. Under the new lines frames 101 to 111 are only added, and frame 112 flushes all twelve together, since 112 is a multiple of 16. From then on a full batch is sixteen frames, about 25,600 bytes, with one header update in place of sixteen. At normal speed, frame 101 is flushed at once under both.

Leaving fast-forward needs no special step. If the key is released after frame 105, frame 106 arrives with fastForward off, FlushDue returns true, and the flush writes the held frames together with the new one. The order of the samples in the file does not change, because they all pass through the same Add in the order they arrive.

A pause is different, because no next frame comes to trigger the flush. The held samples could then stay in memory for as long as the game is paused. The window calls SilenceConsoleSound when it pauses, so I flush the recorder there too, and I handle a failed write as ConsoleSamples does, by calling FinishWavRecording. I do not make this depend on fast-forward, since I would have to check whether the flag is still set at that moment. At normal speed there is nothing held, and the extra flush happens only once per pause.

UseConsoleSound also calls SilenceConsoleSound, just after it has called FinishWavRecording. By then wavRecorder_ is null, so the new branch does nothing and the recording is not finished twice. That order is already right, and I only say so in the comment above the function. FinishWavRecording itself needs no new code, because Close flushes before it closes, and its result already decides whether the failure message is shown.

There is a real price. If the program is killed during fast-forward, up to fifteen frames that were added but not yet flushed are gone. The same applies when a write fails, because the file then holds everything up to the previous flush, and that flush is now further back. The failure is also reported up to fifteen frames later. I consider this acceptable for a quarter of a second of sound, and the comment on the constant states it. A rewind that moves frameCount backwards only shifts the next multiple, so once the count runs forward again a flush follows within sixteen frames.

I leave the playing side alone. In fast-forward, PlayFastForward returns the adjustment as it stands, so passing it to AdjustSynthRate looks redundant. However, a synthesizer that was set up anew would probably still need to be told that value. It is a small call compared with file writes, and skipping it would mix a question about the rate control into a change about the recorder.

A test should record in fast-forward, stop, and check that the file holds every sample the sink was given, in order. A second one should pause in the middle of a batch and check that the file on the disk is complete without stopping the recording. A third should run single frames at normal speed and see the file grow after each one, which pins the behaviour that must not move. Switching from fast-forward to normal speed between two multiples of 16 is also worth a case, since the first normal frame has to bring the held ones with it.

@@ -1,5 +1,7 @@
 // "Console sound": the option, the output it plays through, and "Record
-// WAV...", which writes what the player hears as a 16-bit WAV file.
+// WAV...", which writes what the player hears as a 16-bit WAV file. The
+// file grows with every frame at normal speed, and by several frames at a
+// time in fast-forward.
 #include <QFileInfo>
 #include <cstdio>
 
@@ -16,13 +18,28 @@
 // Index within the SoundChannel group, counted from 0, so this is its fifth item; UseConsoleSound
 // enables and disables it along with the option.
 constexpr int kSampleChannelItem = 4;
+// In fast-forward the recording is flushed once in so many frames. Each flush costs a write of the
+// samples and another of the header's sizes, on the thread that runs the emulation, and frames then
+// come as fast as the host allows. The price is that a killed program or a failed write loses up to
+// one frame less than this number, about a quarter of a second of sound.
+constexpr int32_t kFastForwardFlushFrames = 16;
+
+// Whether the recording is flushed after the frame just added. At normal speed it always is, so the
+// first frame after a fast-forward also writes the frames still held. The machine's own frame count
+// marks the batches: there is no counter to reset when a recording starts, and a count that a rewind
+// sets back only moves the next flush.
+bool FlushDue(const Machine& machine) {
+    if (!machine.speed.fastForward) return true;
+    return machine.frameLoop.frameCount % kFastForwardFlushFrames == 0;
+}
 }  // namespace
 
 void MainWindow::ConsoleSoundCommand() { UseConsoleSound(!machine_.sound.consoleSound); }
 
 // Turning the sound off ends a running recording, because its Stop item has just been disabled and
 // the player could no longer reach it. FinishWavRecording does nothing when no recording runs, so
-// the call needs no test.
+// the call needs no test. It comes before SilenceConsoleSound, whose flush is meant for a recording
+// that goes on and finds no recorder here.
 void MainWindow::UseConsoleSound(bool on) {
     emulator_.SetConsoleSound(on);
     menus_->SetChecked(MenuId::ConsoleSound, on);
@@ -45,13 +62,17 @@
     }
 }
 
+// Also called when the game pauses. No frame may follow for a long time then, so the frames that a
+// fast-forward still holds in memory are written now instead of waiting for the next flush.
 void MainWindow::SilenceConsoleSound() {
     if (soundOutput_) soundOutput_->Silence();
+    if (wavRecorder_ && !wavRecorder_->Flush()) FinishWavRecording();
 }
 
 // Static, so the window comes back through context. Playing and recording are independent: with no
 // open device the recorder still gets the samples. What the output returns goes to the synth as a
-// rate adjustment.
+// rate adjustment. The recorder gets every frame, but FlushDue decides which frames also write to the
+// file.
 void MainWindow::ConsoleSamples(void* context, const int16_t* samples, int32_t count) {
     auto* window = static_cast<MainWindow*>(context);
     ConsoleSoundOutput* output = window->soundOutput_.get();
@@ -59,12 +80,13 @@
     if (output && output->IsOpen())
         window->emulator_.AdjustSynthRate(machine.speed.fastForward ? output->PlayFastForward(samples, count)
                                                                     : output->Play(samples, count));
-    if (WavRecorder* recorder = window->wavRecorder_.get()) {
-        recorder->Add(samples, static_cast<std::size_t>(count));
-        // A failed write ends the recording, which destroys the object recorder points to, so
-        // nothing may use recorder after this call.
-        if (!recorder->Flush()) window->FinishWavRecording();
-    }
+    WavRecorder* recorder = window->wavRecorder_.get();
+    if (!recorder) return;
+    recorder->Add(samples, static_cast<std::size_t>(count));
+    if (!FlushDue(machine)) return;  // Add keeps the samples until a later flush
+    // A failed write ends the recording, which destroys the object recorder points to, so
+    // nothing may use recorder after this call.
+    if (!recorder->Flush()) window->FinishWavRecording();
 }
 
 void MainWindow::WavRecordCommand() {
@@ -95,7 +117,8 @@
 void MainWindow::FinishWavRecording(const QString& status) {
     if (!wavRecorder_) return;
     // Close runs only if no write has failed before, and its own result counts too; both are asked
-    // before the reset destroys the recorder.
+    // before the reset destroys the recorder. Close flushes first, so frames that a fast-forward
+    // still holds in memory reach the file here.
     const bool written = !wavRecorder_->Failed() && wavRecorder_->Close();
     wavRecorder_.reset();
     menus_->SetCaption(MenuId::RecordWav, kRecordCaption);
